Reading devices again costs far more than it should. Every device payload is parsed twice on arrival, once to check it and once to store it, even when it is byte for byte what the reader already has. After a reconnection the broker sends every retained device again, so a large fleet pays that for devices that have not changed. Devices that arrive unchanged should be taken over without parsing, and a new payload for a known host should be parsed only once. Hosts, device sums, skipped payloads and reported changes must stay as they are today.

For a device message, `on_message` calls `parse_device` only to learn whether the payload belongs to an agent, and it throws the result away. `on_device` then computes the digest part and calls `parse_device` a second time to fill the `shown_device`. So each device message costs two parses plus the digest. Since the digest leaves the time out of the payload, it probably has to read the JSON as well.

This would matter little if device messages were rare. But a new connection clears `received` and subscribes again, so every retained device comes back, and a repair reads a host's devices again too. In both cases most payloads are probably identical to what the reader had a moment before, so nearly all of that parsing reproduces objects that already exist.

Those objects are still at hand. A `shown_device` keeps its payload, its digest part and the parsed device, and it is held through a shared pointer to const. `received` has the devices of the current reading, and `devices` has the last picture of the host. The reset on connection empties `received` but leaves `devices` alone. An equal payload under the same name yields the same part and the same device, so the existing object can be taken over safely.

I therefore want `on_device` to compare before it parses. If `received` already has this name with this payload, nothing has to change, because the sum already contains the part. If only `devices` has it, the same object goes into `received` and its stored part goes into the sum. Only when neither has it is the payload parsed, and then once, by a small helper that builds the complete `shown_device`. The comparison is a map lookup and a string comparison, which is cheap next to parsing JSON.

The comparison must cover the whole payload, not the digest part. The digest leaves out the time, so two payloads with different times can have equal parts, and reusing by digest would keep an old time in the stored payload. Computing the part for the comparison would also cost much of what I want to save. Comparing bytes has neither problem, and at worst a payload that differs only in its time is parsed once.

The awkward part is deciding whether a payload is an agent's. Today that check comes before `known`, and it has to, because `known` creates a host that does not exist yet, and a foreign payload must not bring a host into being. `on_device` needs a host and returns nothing, so moving the parse into it takes away the early answer. I considered handing it the parsed device, but its declared parameters are the host, the name and the message, and I would rather leave that interface alone.

Instead, `on_message` parses up front only when the host is not known yet. For a known host it calls `on_device` directly and then looks whether `received` holds exactly this payload under this name. If it does not, the payload was not an agent's and goes to `skip`, as today. This test is reliable because `on_device` always leaves an accepted payload in `received`, and it leaves `received` untouched when parsing fails. The first device of an unknown host is still parsed twice. Status and inventory are subscribed to before the devices, so most hosts should be known by then.

Take a host with devices `a` and `b`, whose parts I set to 5 and 7 for the example, so its sum is 12. If `a` is delivered again unchanged, the present code parses it, takes it out so that the sum is 7, computes the part 5 again, brings the sum back to 12, and stores a freshly parsed copy. The new code finds the same payload in `received` and returns with the sum still at 12, without a single parse.

After a reconnection, `received` is empty and the sum is 0. When `a` arrives with its old payload, the present code parses it twice and reaches 5. The new code takes the object out of `devices`, adds its stored part 5 and also reaches 5, without parsing. If `b` now has a different payload with the part 9, both versions end at 14, but the new one calls `parse_device` once for a known host instead of twice.

A changed payload still has to replace the old one. `remove_received` therefore still runs before the new part is added, but only once the new object exists. A foreign payload on a topic that already carried a valid device consequently leaves the earlier device and its part in place. That is what happens now, where `skip` returns before `on_device` is reached, and I do not want to change that meaning here.

The same function also looks the host up more often than necessary. A status whose name matches its level calls `known` three times: for the name, for `on_status`, and again for the common tail. Since I am rewriting how messages are taken in anyway, each branch can look the host up once and keep a pointer to it for the tail. `_hosts` is a `std::map`, so adding other hosts does not move an element, and a comment at `known` should state that this is relied upon.

The tail has to run even for a device that is unchanged. Any accepted payload withdraws `accepted`, and then the state is updated if the hosts are listed, and the host and the overall completeness are checked. Returning early from `on_device` skips only the work on the device itself, so a repair that delivers identical devices still goes through those steps. Returning from `on_message` as well would be tempting, but it would change when a host counts as accepted.

Sharing one object between `devices` and `received` is safe because both hold it as const. Code that compares the two pictures elsewhere sees equal contents, just as it would with two separately parsed copies. It still has to be checked that nothing there relies on the pointers being different, which would be an odd thing to depend on.

Tests should pin down the results more than the saving. Publishing a device twice with the same payload should leave one device and the same sum, and publishing a changed payload should replace the old part. A reconnection with unchanged retained devices should report no arrivals, removals or changes. A foreign device payload for an unknown host should create no host, and for a known host it should keep the earlier device and be logged as skipped.

@@ -3,12 +3,14 @@
  * latest status, inventory and device payloads. After each connection it subscribes in three
  * steps: status and inventory, then devices, then every host's end topic. The acknowledgement of
  * that last step marks the retained messages as listed. Each device adds its digest part to the
- * host's running sum, and repair subscriptions read a single host again. Changes reach the caller
- * through the handlers, while a one-second timer drives update_states().
+ * host's running sum, and repair subscriptions read a single host again. A device that arrives with
+ * the payload that the reader already has is taken over as it is, without parsing it again. Changes
+ * reach the caller through the handlers, while a one-second timer drives update_states().
  */
 #include "reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -24,6 +26,22 @@
   options.client_id =
       "yusb-reader-" + hex((std::uint64_t{std::random_device()()} << 32U) | std::random_device()());
   return options;
+}
+
+// The device that `in` has under this name, if it was made from exactly this payload; else null. The
+// digest would not do for the comparison: it leaves out the time, which is a part of the payload.
+std::shared_ptr<const shown_device> held(const device_map& in, const std::string& name,
+                                         const std::string& payload) {
+  const auto found = in.find(name);
+  if (found == in.end() || found->second->payload != payload) return nullptr;
+  return found->second;
+}
+
+// Parses the payload of a device topic. Null if it is not an agent's.
+std::shared_ptr<const shown_device> read_device(const std::string& name, const std::string& payload) {
+  const auto device = parse_device(payload);
+  if (!device) return nullptr;
+  return std::make_shared<shown_device>(shown_device{payload, digest(name, payload), *device});
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     each.status.reset();
     each.inventory.reset();
     each.outdated = each.accepted = each.incomplete = false;
+    // The last picture, in devices, stays. When the broker sends a device again that has not changed,
+    // on_device takes it from there.
     each.received.clear();
     each.digest = 0;
     each.repairs = 0;
@@ -171,6 +191,8 @@
 }
 
 host& reader::known(const topic& of) {
+  // on_message keeps a pointer to the result while it handles a message: the elements of a std::map
+  // stay where they are when others are added.
   host& found = _hosts[of.host];
   // A new host starts with the name derived from its level; a status whose host maps back to that
   // level replaces it.
@@ -187,26 +209,37 @@
     _skipped.erase(received.topic);
     return on_cleared(*parsed, !received.retained);
   }
+  // Each branch calls known() only when the payload may not be foreign any more, or when the host
+  // exists already: a foreign payload must not create a host.
+  host* from = nullptr;
   if (parsed->what == "device") {
-    if (!parse_device(received.payload)) return skip(received);
-    on_device(known(*parsed), parsed->device, received);
+    // on_device parses the payload itself, if it has to. Only a host that is not known yet needs the
+    // answer in advance.
+    const bool is_new = _hosts.find(parsed->host) == _hosts.end();
+    if (is_new && !parse_device(received.payload)) return skip(received);
+    from = &known(*parsed);
+    on_device(*from, parsed->device, received);
+    // Every payload of an agent is among the received ones now; a foreign one has changed nothing.
+    if (!held(from->received, parsed->device, received.payload)) return skip(received);
   } else if (parsed->what == "status") {
     auto made = parse_status(received.payload);
     if (!made) return skip(received);
-    if (level(made->host) == parsed->host) known(*parsed).name = made->host;
-    on_status(known(*parsed), std::move(*made), received);
+    from = &known(*parsed);
+    if (level(made->host) == parsed->host) from->name = made->host;
+    on_status(*from, std::move(*made), received);
   } else if (parsed->what == "inventory") {
     const auto made = parse_inventory(received.payload);
     if (!made) return skip(received);
-    on_inventory(known(*parsed), *made, received);
+    from = &known(*parsed);
+    on_inventory(*from, *made, received);
   } else {
     return;
   }
-  host& from = known(*parsed);
-  // Any accepted payload withdraws an earlier acceptance; states are updated only after listing.
-  from.accepted = false;
-  if (_listed) update_state(from);
-  check(parsed->host, from);
+  // Any accepted payload withdraws an earlier acceptance, even a device that has not changed; states
+  // are updated only after listing.
+  from->accepted = false;
+  if (_listed) update_state(*from);
+  check(parsed->host, *from);
   check_complete();
 }
 
@@ -264,13 +297,19 @@
 }
 
 void reader::on_device(host& from, const std::string& name, const message& received) {
-  // Removing first keeps a re-published device from counting twice; on_message has already checked
-  // parse_device, so the dereference below holds.
+  // The same payload as before: the device is in place, and the sum has its part already.
+  if (held(from.received, name, received.payload)) return;
+  // After a new connection nothing is received yet, but the last picture may have this very device,
+  // with its part of the digest. Only a payload that is in neither is parsed.
+  auto made = held(from.devices, name, received.payload);
+  if (!made) made = read_device(name, received.payload);
+  // Not a payload of an agent. What was received before stays, and on_message skips the message when
+  // it does not find the payload.
+  if (!made) return;
+  // Removing first keeps a re-published device from counting twice.
   remove_received(from, name);
-  const std::uint64_t part = digest(name, received.payload);
-  from.digest += part;
-  from.received.emplace(name, std::make_shared<shown_device>(
-                                  shown_device{received.payload, part, *parse_device(received.payload)}));
+  from.digest += made->digest;
+  from.received.emplace(name, std::move(made));
 }
 
 }  // namespace yusb::fleet
